The logo robustness tests check that damaged input gives a format error, but where they decode bytes in memory they never look at what the refused read did to its output. The decoders promise to leave the output alone on failure, so a reader that fills in half a logo before refusing would pass unnoticed. Refused in-memory decodes should be checked for an untouched result, for the OTA bitmap reader as well as the general one. OTA bitmaps cut at any length, and cut files of each type and format read from disk, should be covered too.

The tests that decode bytes in memory follow one pattern: declare a `DecodedLogo d`, call `decodeLogo`, and compare the returned code with `PE_FILE_FORMAT`. After that comparison nobody looks at `d`. The code is only half of what the decoder promises, because `decodeLogo` is documented to write its output only on success, and `decodeOtaBitmap` is documented to return 0 and leave its output alone when the bytes hold no complete, sane bitmap. The second half of both promises is unguarded here.

A concrete input makes the gap clear. In the absurd-size loop, the NOL file is given a width of 256 and a height of 14. Suppose a reader stored the width in `out.bitmap` and only then noticed that it is too large. It would still return `PE_FILE_FORMAT`, which is 8, so the present `EXPECT_EQ` would pass and the damaged `d` would be thrown away. With the new check the same reader fails, with the text "bitmap written", while a reader that leaves its target alone passes as before.

Simply comparing `d` with a default `DecodedLogo` after each failure is tempting, but it is weak. A default object has format `Nol`, type `None`, an empty bitmap and no network code. A reader that resets its output before parsing, or that writes `LogoFormat::Nol` early, leaves exactly those values, so the comparison would see nothing. The target has to hold something recognisable before the call.

So I start from a marked target. Its format and type are both -1 cast to the enumeration, which matches no enumerator, so whichever reader handles the bytes cannot store its own format without being noticed. The bitmap is 3 x 2 with one pixel set, and the network code is a text that is not a network code. Both enumerations are scoped and therefore have a fixed underlying type, so holding -1 is well defined and should not trouble a sanitizer build. The values are only ever compared, never interpreted.

`DecodedLogo` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field in the helper is enough, and it has an advantage of its own: the failure text can say whether the format, the type, the bitmap or the network code was written. `Bitmap` does have `operator==`, so width, height and pixels are compared in one step.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. The truncation test uses an `ASSERT_` form so that the first bad prefix ends the test, and it streams the prefix length and file size into the message. An assertion result keeps both: `ASSERT_TRUE(refusedUntouched(cut))` still stops at the first failure and still takes the streamed context. The code check also stays exact, because any return value other than `PE_FILE_FORMAT` is a failure that prints the code it got.

In the absurd-size test, every refusal goes through the helper: the NOL sizes, the bad pixel character, the BMP widths, the depth and compression bytes, the unknown NLM type, the NSL length and the two OTA inputs. The inputs themselves stay as they are. The shared `d` that runs through the later half of that test then has no use and goes away, which also means that no case starts with whatever an earlier case may have left behind.

The OTA reader needs a helper of its own, because it has a different signature and reports failure as 0 bytes taken. Today `endlessExtensions` is decoded into a default `Bitmap b`, and only the 0 is checked. A reader that cleared `b` would go unseen, since `b` is already 0 x 0. With the marked bitmap, the 64 bytes of 0x80 must give 0 and also leave the 3 x 2 picture in place. I send `deepOta` through this reader as well, because its depth byte is 0x02 and the documented depth is 1.

The existing truncation test reaches OTA data only through `decodeLogo`, so a direct test of `decodeOtaBitmap` is worth having. For each logo type it encodes a seeded random logo and requires every proper prefix to be refused with the target untouched. An operator logo is 72 x 14, which is 1008 pixels or 126 bytes after the four header bytes, so the encoding is 130 bytes long and prefixes of 0 to 129 bytes are tried. None of them holds all the pixels.

A test made only of refusals could be satisfied by a reader that refuses everything, so the same test also reads the complete bitmap. It appends one byte of 0xFF first, then expects the returned count to be the length without that byte and the pixels to equal those of the logo. For the operator logo that means 130 taken out of 131. This follows from the documented behaviour that bytes after the bitmap are not looked at.

The two randomised tests need more care, because their inputs may legitimately decode. If I used the marked target for the first call, a field that a successful read failed to set would keep the marked value, and the check that the applied type is not `None` could pass for the wrong reason. I therefore leave the first decode into a fresh `DecodedLogo` as it is, and only when it does not succeed do I decode the same bytes again into the marked target.

That second decode costs little, since the inputs are small and there are 2000 random and 6000 mutated rounds at most. It also closes a small hole in the garbage test, which at present ignores any code that is not `PE_OK`. An unexpected error code there will now fail. I add the round number to the messages, which together with a seeded generator should be enough to find the input again.

For files on disk, the loop over `paths` already compares the logo with `before` after each failed read, so the idea is right and only the range of inputs can grow. I add cut copies of every file that `validFiles()` yields, at one byte, at half the length and at one byte short. Each must give `PE_FILE_FORMAT` and leave `logo` equal to `before`. Three lengths suffice here because the in-memory test already walks every prefix. One file name can be reused, since `TestHome::write` truncates, and its extension is not a logo one because `readLogoFile` goes by content.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the new checks expect comes from the documented behaviour of the readers, so they should hold with the program as it stands. If one of them does fail, it points at a reader that breaks its own promise, and the failure text says which field it touched.

@@ -43,6 +43,56 @@
     EXPECT_EQ(d.bitmap.pixels.size(), static_cast<size_t>(d.bitmap.width) * d.bitmap.height);
 }
 
+// A target for reads that must fail. The format and type are values that no reader gives, and the
+// bitmap and network code are set, so a stray write to any field shows.
+DecodedLogo markedTarget() {
+    DecodedLogo d;
+    d.format = static_cast<LogoFormat>(-1);
+    d.type = static_cast<LogoType>(-1);
+    d.bitmap = Bitmap(3, 2);
+    d.bitmap.set(1, 1, true);
+    d.netCode = "no code";
+    return d;
+}
+
+// Succeeds when decodeLogo answers `bytes` with a format error and leaves every field of its
+// target as it was.
+::testing::AssertionResult refusedUntouched(const std::vector<uint8_t> &bytes) {
+    const DecodedLogo before = markedTarget();
+    DecodedLogo d = before;
+    const int16_t rc = decodeLogo(bytes, d);
+    if (rc != PE_FILE_FORMAT) {
+        return ::testing::AssertionFailure() << "code " << rc << " ";
+    }
+    if (d.format != before.format) {
+        return ::testing::AssertionFailure() << "format written ";
+    }
+    if (d.type != before.type) {
+        return ::testing::AssertionFailure() << "type written ";
+    }
+    if (d.bitmap != before.bitmap) {
+        return ::testing::AssertionFailure() << "bitmap written ";
+    }
+    if (d.netCode != before.netCode) {
+        return ::testing::AssertionFailure() << "network code written ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for decodeOtaBitmap, which reports a refusal as 0 bytes taken.
+::testing::AssertionResult otaRefusedUntouched(const std::vector<uint8_t> &bytes) {
+    const Bitmap before = markedTarget().bitmap;
+    Bitmap b = before;
+    const size_t taken = decodeOtaBitmap(bytes, b);
+    if (taken != 0) {
+        return ::testing::AssertionFailure() << taken << " bytes taken ";
+    }
+    if (b != before) {
+        return ::testing::AssertionFailure() << "bitmap written ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LogoRobustness, EveryTruncationOfAValidFileIsRefused) {
@@ -50,11 +100,27 @@
         // Every proper prefix, from the empty file up to one byte short, must fail as a format
         // error and not as success or any other code.
         for (size_t n = 0; n < file.size(); ++n) {
-            DecodedLogo d;
             const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-            ASSERT_EQ(decodeLogo(cut, d), PE_FILE_FORMAT)
+            ASSERT_TRUE(refusedUntouched(cut))
                 << "prefix " << n << " of " << file.size() << " starting " << int(file[0]);
         }
+    }
+}
+
+TEST(LogoRobustness, EveryTruncationOfAnOtaBitmapIsRefused) {
+    for (LogoType type : kAllTypes) {
+        const Logo logo = randomLogo(type, 200 + static_cast<unsigned>(type));
+        std::vector<uint8_t> ota = encodeOtaBitmap(logo.bitmap());
+        const size_t whole = ota.size();
+        for (size_t n = 0; n < whole; ++n) {
+            const std::vector<uint8_t> cut(ota.begin(), ota.begin() + n);
+            ASSERT_TRUE(otaRefusedUntouched(cut)) << "prefix " << n << " of " << whole;
+        }
+        // The complete bitmap is read, and a byte after it is not counted as taken.
+        ota.push_back(0xFF);
+        Bitmap b = markedTarget().bitmap;
+        EXPECT_EQ(decodeOtaBitmap(ota, b), whole);
+        EXPECT_EQ(b, logo.bitmap());
     }
 }
 
@@ -68,13 +134,11 @@
         bad[11] = static_cast<uint8_t>(w >> 8);
         bad[12] = static_cast<uint8_t>(h & 0xFF);
         bad[13] = static_cast<uint8_t>(h >> 8);
-        DecodedLogo d;
-        EXPECT_EQ(decodeLogo(bad, d), PE_FILE_FORMAT) << w << "x" << h;
+        EXPECT_TRUE(refusedUntouched(bad)) << w << "x" << h;
     }
     // A pixel character that is neither '0' nor '1'.
     nol[500] = '2';
-    DecodedLogo d;
-    EXPECT_EQ(decodeLogo(nol, d), PE_FILE_FORMAT);
+    EXPECT_TRUE(refusedUntouched(nol));
 
     auto bmp = encodeLogo(randomLogo(LogoType::Operator, 2), LogoFormat::Bmp);
     // Writes a 32-bit width in host byte order at BMP offset 18. Zero, 256 and both huge values
@@ -82,33 +146,33 @@
     for (uint32_t w : {0u, 256u, 0x7FFFFFFFu, 0x80000000u}) {
         auto bad = bmp;
         std::memcpy(&bad[18], &w, 4);
-        EXPECT_EQ(decodeLogo(bad, d), PE_FILE_FORMAT) << w;
+        EXPECT_TRUE(refusedUntouched(bad)) << w;
     }
     auto deep = bmp;
     deep[28] = 8;  // 8 bits per pixel
-    EXPECT_EQ(decodeLogo(deep, d), PE_FILE_FORMAT);
+    EXPECT_TRUE(refusedUntouched(deep));
     auto packed = bmp;
     packed[30] = 1;  // run-length compressed
-    EXPECT_EQ(decodeLogo(packed, d), PE_FILE_FORMAT);
+    EXPECT_TRUE(refusedUntouched(packed));
 
     auto nlm = encodeLogo(randomLogo(LogoType::Operator, 3), LogoFormat::Nlm);
     nlm[5] = 4;  // no such type
-    EXPECT_EQ(decodeLogo(nlm, d), PE_FILE_FORMAT);
+    EXPECT_TRUE(refusedUntouched(nlm));
 
     auto nsl = encodeLogo(randomLogo(LogoType::Startup, 4), LogoFormat::Nsl);
     nsl[11] = 0xF9;  // NSLD of 505 bytes: no known size
     nsl.push_back(0);
     nsl[5] = 0xFF;
-    EXPECT_EQ(decodeLogo(nsl, d), PE_FILE_FORMAT);
+    EXPECT_TRUE(refusedUntouched(nsl));
 
     const std::vector<uint8_t> deepOta = {0x00, 72, 14, 0x02, 0x00};
-    EXPECT_EQ(decodeLogo(deepOta, d), PE_FILE_FORMAT);
+    EXPECT_TRUE(refusedUntouched(deepOta));
+    EXPECT_TRUE(otaRefusedUntouched(deepOta));
     // Sixty-four bytes that all carry the extension flag never reach the sizes, and both the
     // general reader and decodeOtaBitmap refuse them.
     const std::vector<uint8_t> endlessExtensions(64, 0x80);
-    EXPECT_EQ(decodeLogo(endlessExtensions, d), PE_FILE_FORMAT);
-    Bitmap b;
-    EXPECT_EQ(decodeOtaBitmap(endlessExtensions, b), 0u);
+    EXPECT_TRUE(refusedUntouched(endlessExtensions));
+    EXPECT_TRUE(otaRefusedUntouched(endlessExtensions));
 }
 
 TEST(LogoRobustness, GarbageIsRefusedOrReadSanely) {
@@ -123,6 +187,10 @@
         // Random bytes may decode, but only into a sane bitmap.
         if (decodeLogo(junk, d) == PE_OK) {
             expectSane(d);
+        } else {
+            // Read again into a marked target: the refusal must be a format error that writes
+            // nothing.
+            EXPECT_TRUE(refusedUntouched(junk)) << "round " << i;
         }
     }
 }
@@ -162,6 +230,9 @@
             applyDecodedLogo(d, logo);
             // An applied successful decode must give a real logo type, never none.
             EXPECT_NE(logo.type(), LogoType::None);
+        } else {
+            // Damage found late in a file must not leave the earlier part in the target.
+            EXPECT_TRUE(refusedUntouched(file)) << "round " << i;
         }
     }
 }
@@ -196,4 +267,17 @@
         EXPECT_EQ(readLogoFile(paths[i], logo), expected[i]) << paths[i];
         EXPECT_EQ(logo, before) << paths[i];
     }
-}
+
+    // A file of each type and format, cut to its first byte, to half and to one byte short. The
+    // in-memory test tries every length, so three are enough here.
+    for (const auto &file : validFiles()) {
+        for (size_t n : {size_t{1}, file.size() / 2, file.size() - 1}) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+            const std::string path = dir.write("cut.dat", cut);
+            EXPECT_EQ(readLogoFile(path, logo), PE_FILE_FORMAT)
+                << n << " of " << file.size() << " starting " << int(file[0]);
+            EXPECT_EQ(logo, before)
+                << n << " of " << file.size() << " starting " << int(file[0]);
+        }
+    }
+}
